The record grid lets the user sort by any shown header and drag the columns about, but there is no way back. The column that holds the recorded order is hidden, and sorting by time does not restore that order for a run that passes midnight. A menu on the grid and on its header should return the rows to the recorded order, show or hide the visible columns one by one, and restore their original places, widths and visibility. At least one column must stay shown. The menu must also open from the keyboard, and a screen reader should mention it.

The grid gives the user two freedoms and no way to undo them. `setSectionsMovable(true)` lets the columns be dragged, and `setSortingEnabled(true)` lets a header click reorder the rows. The grid starts with the sort indicator on `LogTableModel::RecId`, ascending, which is the order in which the records were appended. But `RecId` is also the column that `setColumnHidden` hides, so after the first click on another header there is nothing left to click that brings that order back.

The time column looks like a substitute, but it is not one. A record's time is only its time of day, so a run that passes midnight has later records with smaller times. Take three consecutive records at 23:59:58, 23:59:59 and 00:00:00. Today, once the user has sorted by temperature, sorting by time ascending gives 00:00:00, 23:59:58, 23:59:59, and descending gives 23:59:59, 23:59:58, 00:00:00. Neither is the recorded sequence. Opening another log does not help either, because the model attaches a table in the order of the last sort.

The columns have the same problem in a milder form. The designed widths are a local array inside `createComponents`, used once by a loop and then gone. A user who has dragged and resized columns has to put them back by eye. Someone who only wants time and temperature also cannot drop the rest.

A context menu suits all of this. Showing `RecId` would also give a header to click, but it would change how the grid looks for everybody and take space from the six designed columns, whose widths already add up to 405 pixels. Another button would be far from the header it acts on. A menu stays out of the way until it is asked for, and it can hold the row order, the column choices and the reset together.

The window class is declared in a header that I am leaving alone, so the new code goes into free functions in the anonymous namespace, where `ReturnPressesButton` already is. They take the grid and the model as arguments and need no new member. The widths move there too, as `ColumnWidths`, sized by `LogTableModel::ColumnCount`, because both the first layout and the reset need them.

`layOutColumns` replaces the hide call and the width loop at start-up, and it also serves the reset. It hides `RecId`, moves each column to the visual position equal to its logical index, and then shows each of the other columns and gives it its width. At start-up the sections are already in logical order and shown, so the moves do nothing and the grid begins exactly as it does now. Using one function for both means that the reset cannot drift away from the initial layout.

Going through the columns in ascending logical order matters for the moves. Suppose Temperature has been dragged in front of Time, so the visual order is RecId, Temperature, Time, Running, Phase, SetPoint, Heater. Moving Time from 2 to 1, then Running from 3 to 2, then Phase from 4 to 3 pushes Temperature back to 4, and SetPoint and Heater are already in place. Each step only disturbs positions after the one just settled, so the finished part stays correct.

For the recorded order I set the header's sort indicator to `RecId` ascending rather than calling the model's `sort` myself. With sorting enabled, a changed indicator makes the view sort, which is the route a header click takes. If that sort runs out of memory, the existing `sortFailed` handler puts the indicator back and shows the error. In the midnight example, choosing the entry gives 23:59:58, 23:59:59, 00:00:00 again. The comment on that handler speaks only of a click, so it has to mention the menu choice too.

The entry is enabled only while the model's `sortColumn` and `sortOrder` differ from the recorded order. That also gives the user a sign that is otherwise lost: if the sorted column is hidden, its arrow disappears with it, but the enabled entry still says that the rows are sorted. The reset entry works likewise and is disabled when every column has its designed place, width and visibility. The reset leaves the row order alone, because a user may want the columns back without losing a sort.

Each shown column gets a checkable entry with the title that the model gives its header, so the menu and the grid cannot disagree. `RecId` is not offered, since showing an internal number is not what is wanted. When only one column is still shown, its entry is disabled, because a grid with no columns would look broken. The count of shown sections is the header's count minus its hidden sections, and the hidden ones already include `RecId`.

Hiding a column has a less obvious effect on the keyboard. The grid's current cell may be in the column that disappears, and the view would then have a current cell that cannot be seen or properly scrolled to. `setColumnShown` therefore moves the current cell to the first shown column of the same row, with `QItemSelectionModel::NoUpdate` so that the selection is not touched. If there is no current cell, its column is -1 and nothing moves.

The menu must not be for the mouse alone. A header view does not take the focus, so the keyboard's menu key can reach only the grid. I therefore give both views the custom context menu policy and connect both to the same function. Both are scroll areas, whose request position is in viewport coordinates, so the position is mapped through `viewport()`. The grid also gets an accessible description that mentions the menu, since a user of a screen reader would otherwise have no hint of it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The handler goes through `runGuarded`, because building the menu allocates and no exception may cross Qt's event loop. Each opening builds the menu afresh, so the check marks and enabled states always match the grid at that moment.

A test should sort by temperature, choose the recorded order and check that the model reports `RecId` ascending, ideally with records on both sides of midnight. Another should move, resize and hide columns, then reset and compare visual indexes, widths and visibility with the start, with `RecId` still hidden. A third should hide columns until one is left and check that its entry is disabled, and that the current cell has moved to a shown column of the same row.

@@ -6,12 +6,15 @@
 #include "ui/LogTableModel.h"
 #include "ui/PanelSplitter.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -25,6 +28,10 @@
 // above, the chart, the splitter and the record grid below it.
 
 namespace {
+
+// The grid's column widths as designed, in the model's column order; RecId
+// is never shown.
+constexpr int ColumnWidths[LogTableModel::ColumnCount] = {0, 85, 50, 50, 85, 85, 50};
 
 QFrame *createPanel(QWidget *parent, const char *name, bool bevel)
 {
@@ -60,6 +67,89 @@
         return true;
     }
 };
+
+// Gives the grid's columns their designed places, widths and visibility.
+void layOutColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    grid->setColumnHidden(LogTableModel::RecId, true);
+    // Ascending, so that a move never disturbs a column already in place.
+    for (int column = LogTableModel::RecId; column < LogTableModel::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (int column = LogTableModel::Time; column < LogTableModel::ColumnCount; ++column) {
+        grid->setColumnHidden(column, false);
+        grid->setColumnWidth(column, ColumnWidths[column]);
+    }
+}
+
+// True while the columns are as layOutColumns leaves them.
+bool columnsAsDesigned(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int column = LogTableModel::Time; column < LogTableModel::ColumnCount; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column
+            || header->sectionSize(column) != ColumnWidths[column])
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a column. A current cell that would vanish with it moves
+// along its row to the first column still shown, so that the arrow keys
+// carry on from a cell the user can see.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int next = header->logicalIndex(visual);
+        if (!header->isSectionHidden(next)) {
+            grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(next), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// The grid's menu: back to the recorded order, which no shown column gives
+// for a run that passes midnight; the columns to show; and the columns as
+// designed.
+void showGridMenu(QTableView *grid, const LogTableModel *model, const QPoint &globalPos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *recordedOrder = menu->addAction(QStringLiteral("Ordine di registrazione"));
+    recordedOrder->setEnabled(model->sortColumn() != LogTableModel::RecId
+                              || model->sortOrder() != Qt::AscendingOrder);
+    // The indicator sorts as a click on a header does, failures included.
+    QObject::connect(recordedOrder, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(LogTableModel::RecId, Qt::AscendingOrder); });
+
+    menu->addSeparator();
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = LogTableModel::Time; column < LogTableModel::ColumnCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown stays.
+        action->setEnabled(!shown || !oneShown);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Ripristina colonne"));
+    restore->setEnabled(!columnsAsDesigned(grid));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { layOutColumns(grid); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -149,6 +239,8 @@
     m_grid = new QTableView(m_gridFrame);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setAccessibleName(QStringLiteral("Registrazioni"));
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Il menu contestuale sceglie le colonne e riporta le righe all'ordine di registrazione"));
     gLayout->addWidget(m_grid);
     gridLayout->addWidget(m_gridFrame, 1);
 
@@ -157,10 +249,7 @@
     m_model->setTable(m_log.table);
     m_grid->setModel(m_model);
     m_model->setRowBackground(&overTemperatureRowColour);
-    m_grid->setColumnHidden(LogTableModel::RecId, true);
-    const int widths[] = {0, 85, 50, 50, 85, 85, 50};
-    for (int column = LogTableModel::Time; column < LogTableModel::ColumnCount; ++column)
-        m_grid->setColumnWidth(column, widths[column]);
+    layOutColumns(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -180,19 +269,32 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->hide();
+    // The columns can be dragged about; the grid's menu puts them back.
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSortIndicator(LogTableModel::RecId, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
     // A sort the memory was not there for has left the rows as they were:
     // the header shows their order again, and the user is told why once Qt
-    // is done with the click that asked for it.
+    // is done with the click or the menu choice that asked for it.
     connect(m_model, &LogTableModel::sortFailed, this, [this](const std::exception_ptr &error) {
         QHeaderView *header = m_grid->horizontalHeader();
         const QSignalBlocker quiet(header);
         header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
         QTimer::singleShot(0, this, [this, error] { runGuarded(this, [&error] { std::rethrow_exception(error); }); });
     });
+
+    // One menu for the header and for the grid itself: the header never has
+    // the focus, so the keyboard's menu key reaches only the grid.
+    QAbstractItemView *const menuViews[] = {m_grid, m_grid->horizontalHeader()};
+    for (QAbstractItemView *view : menuViews) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            runGuarded(this, [this, view, &pos] {
+                showGridMenu(m_grid, m_model, view->viewport()->mapToGlobal(pos));
+            });
+        });
+    }
 
     // Open dialog: it keeps its last file from one use to the next.
     m_openDialog = createFileDialog("openDialog", QStringLiteral("Log File (????????.log)"),
